A design whose enumeration items together carry more than 4096 enumerator names cannot be read from dictionary text. Each item may have up to 1024 names, and a design may have up to 1024 items, yet the reader refuses the first enumeration item that takes the design past 4096 names in total, as if that item's own arguments were wrong. A dictionary written to text can therefore fail to load again. The reader should accept such designs, with enumerator names limited per item and not across the design. An item with more than 1024 names must still be refused.

The fault is in how parseDesign handles HMIF_ENUM items. The condition for argumentsFit has two parts. The first checks that the item has between 1 and MIF_ENUM_NAMES_MAX arguments, which is the real rule for one item. The second checks that enumUsed + arguments stays at or below MIF_ITEMS_MAX * 4, and that is a rule about the whole design. With MIF_ITEMS_MAX at 1024, the total is capped at 4096 names.

That cap is not a property of designs. The internal header gives a bound of 1024 items per design and a bound of 1024 enumerators per item, but it has no bound for the sum. The 4096 exists because hmif_DictionaryFromText allocates one fixed block of MIF_ITEMS_MAX * 4 pointers, and the condition keeps parseDesign from writing past its end. So the check is needed for the array as it stands, but it refuses legitimate input, and it does so through argumentsFit, which makes a perfectly good line look as if its arguments were malformed.

The consequence matters because this text is meant to be read back. The model loader turns a dictionary into text, hostcore parses dictionary text when it is handed some, and the fuzz target writes a parsed dictionary and parses the result again. A design created directly through the API probably faces only the per-item bounds, although that still has to be checked in mif_DesignCreate. If so, a dictionary can be written successfully and then be refused by its own reader.

Take a design with five items of code 3 and 1000 enumerator names each. At the fifth item enumUsed is 4000, so the sum is 5000, the comparison with 4096 fails and argumentsFit is false. The first four items pass, although the fifth has exactly the same shape. With the total no longer part of the condition, the fifth item is judged only on its own 1000 names. The storage then has to hold 5000 pointers, so it must be able to grow.

The smallest alternative is to enlarge the fixed block to the true worst case, which is MIF_ITEMS_MAX * MIF_ENUM_NAMES_MAX pointers. That is 1048576 pointers, or 8 MiB with 8-byte pointers, allocated on every call even when the text holds one tiny design. A separate block per item would also work, but then every error return in parseDesign would have to release the blocks gathered so far. I prefer one list that grows by doubling and is reused from design to design, which keeps the present arrangement of shared arrays.

Growth brings one trap. Today desc.enumNames is set to enumNames + enumUsed while the items are still being read, and this is safe only because the block never moves. Once the block can be reallocated, a pointer stored for the first item dangles as soon as a later item forces growth. So the loop should record only enumCount, and the enumNames pointers should be assigned after "end" has been read, when the block is final. The names are stored in item order, so a running pointer that advances by each item's enumCount finds every start. Items of other codes keep the null enumNames that they get from the initialiser.

The list, NameList, starts at 1024 pointers on first use and doubles until the new names fit. For the example, its capacity is 1024 after the first item, 2048 after the second and 4096 after the third. The fourth item brings the count to 4000 and fits, and the fifth raises the capacity to 8192. The items then point at offsets 0, 1000, 2000, 3000 and 4000 of the final block. A design at both limits needs 1048576 entries, which is far inside int32_t.

Allocation can now fail in the middle of a design, not only at the start of hmif_DictionaryFromText. That must not be folded into argumentsFit, since it would blame the text for a lack of memory. When append returns false, parseDesign reports "heap exhausted", the same words as the allocation check in the caller, and returns false. The old block is released only after a new one has been obtained, so the list stays consistent and its destructor frees whatever it holds.

Ownership in hmif_DictionaryFromText becomes simpler. The list is a local object that releases its block at scope exit, so the explicit hmsc_HeapFree call for it goes away, and it drops out of the up-front allocation check because it has nothing to allocate yet. Freeing the text copy before the list is harmless, since the destructor frees the pointer array and never follows the names. The header states that design creation copies what it keeps, so no design depends on this storage afterwards.

A test should parse a design with four items of 1024 names plus a fifth with one name. Today its total of 4097 is refused; afterwards it must load, and writing it out should give every item its own names in order, which would expose stale pointers. A second design in the same text, with different names, checks that the list restarts at zero. An item with 1025 names must still be refused.

@@ -244,9 +244,34 @@
   return true;
 }
 
+// The enumerator names of one design, item after item. The block moves when it grows, so the
+// items get their pointers into it only once the whole design has been read.
+struct NameList {
+  const char** names = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+  ~NameList() { hmsc_HeapFree(names); }
+  // Appends the first added words; false when the heap is exhausted.
+  bool append(char* const* words, int32_t added) {
+    if (added > capacity - count) {
+      int32_t grown = capacity ? capacity : int32_t(MIF_ENUM_NAMES_MAX);
+      while (grown - count < added) grown *= 2;
+      const char** block =
+          static_cast<const char**>(hmsc_HeapMalloc(sizeof(char*) * size_t(grown)));
+      if (!block) return false;
+      if (count) memcpy(block, names, sizeof(char*) * size_t(count));
+      hmsc_HeapFree(names);
+      names = block;
+      capacity = grown;
+    }
+    for (int32_t k = 0; k < added; ++k) names[count++] = words[k];
+    return true;
+  }
+};
+
 // Parses one design block whose "design" line has just been read.
 bool parseDesign(Parser* parser, HmifDictionary* dictionary, MifItemSpec* descs,
-                 const char** enumNames) {
+                 NameList* enumNames) {
   if (parser->wordCount != 2 || !mif_NameValid(parser->words[1])) {
     parser->fail(__LINE__, "expected \"design\" and a design name");
     return false;
@@ -258,7 +283,7 @@
     return false;
   }
   int32_t count = 0;
-  int32_t enumUsed = 0;
+  enumNames->count = 0;
   bool tooMany = false;
   for (;;) {
     if (!parser->readLine(&tooMany)) {
@@ -309,12 +334,13 @@
         break;
       }
       case HMIF_ENUM:
-        argumentsFit = arguments >= 1 && arguments <= MIF_ENUM_NAMES_MAX &&
-                       enumUsed + arguments <= MIF_ITEMS_MAX * 4;
+        argumentsFit = arguments >= 1 && arguments <= MIF_ENUM_NAMES_MAX;
         if (argumentsFit) {
+          if (!enumNames->append(words + 3, arguments)) {
+            mif_Report(parser->err, parseFunction, __LINE__, "heap exhausted");
+            return false;
+          }
           desc.enumCount = arguments;
-          desc.enumNames = enumNames + enumUsed;
-          for (int k = 0; k < arguments; ++k) enumNames[enumUsed++] = words[3 + k];
         }
         break;
       default:
@@ -325,6 +351,13 @@
       return false;
     }
     ++count;
+  }
+  // The names are complete and their block stays in place now: hand each enumeration its part.
+  const char* const* itemNames = enumNames->names;
+  for (int32_t i = 0; i < count; ++i) {
+    if (descs[i].code != HMIF_ENUM) continue;
+    descs[i].enumNames = itemNames;
+    itemNames += descs[i].enumCount;
   }
   if (!mif_DesignCreate(dictionary, name, descs, count, parseFunction, parser->err)) {
     mif_Report(parser->err, parseFunction, __LINE__, "line %d: design \"%s\" refused", parser->line,
@@ -351,12 +384,11 @@
   char* copy = static_cast<char*>(hmsc_HeapMalloc(length + 1));
   MifItemSpec* descs =
       static_cast<MifItemSpec*>(hmsc_HeapMalloc(sizeof(MifItemSpec) * MIF_ITEMS_MAX));
-  const char** enumNames =
-      static_cast<const char**>(hmsc_HeapMalloc(sizeof(char*) * MIF_ITEMS_MAX * 4));
+  NameList enumNames;
   HmifDictionary* dictionary = hmif_DictionaryCreate(err);
   Parser state{};
   Parser* parser = &state;
-  bool ok = copy && descs && enumNames && dictionary;
+  bool ok = copy && descs && dictionary;
   if (!ok) mif_Report(err, parseFunction, __LINE__, "heap exhausted");
   if (ok) {
     memcpy(copy, text, length + 1);
@@ -381,7 +413,7 @@
         parser->fail(__LINE__, "too many designs");
         ok = false;
       } else {
-        ok = parseDesign(parser, dictionary, descs, enumNames);
+        ok = parseDesign(parser, dictionary, descs, &enumNames);
       }
     }
     if (ok && tooMany) {
@@ -389,7 +421,6 @@
       ok = false;
     }
   }
-  hmsc_HeapFree(enumNames);
   hmsc_HeapFree(descs);
   hmsc_HeapFree(copy);
   if (!ok) {
